The combo box section of the preview gallery leaves out several looks that the skin has to get right. No sample is set up to show a box that is pressed or disabled, hovering appears only together with the extra button, and no list contains an entry that cannot be chosen. Someone adjusting the combo skin therefore cannot judge those looks in the gallery. Please show a hovered, a pressed and a disabled box, plus an open list with its current, hovered and disabled entries side by side. The existing samples should stay where they are.

The comment at the top of the section lists what it demonstrates: a closed box, the extra button hovered or at the left, typing in the inner editor, and two open lists. `Build` follows that list and opens `open` and `tracks` once the gallery is shown. Nothing there names a pressed or disabled box, or a disabled entry. `TDDUICombobox` has four box states (normal, hovered, pressed, disabled) and separate font colours for them, and its entries have an `Enabled` mark and a `FontItemColorDisable` colour. A mistake in one of those frames or colours could therefore go unnoticed in this section.

For the box states I use `PinState`, which the toolkit declares for exactly this purpose: a gallery showing states side by side. The hovered box gets `PinState(true, false)` and the pressed one `PinState(true, true)`, because a pressed box normally has the pointer over it as well. The third box gets `SetEnabled(false)`. Each box carries the name of its state as its text, so the sample explains itself and also shows the font colour of that state.

The alternative is a separate stage window for each state, driven by synthetic pointer input. That suits a part of the control, such as a button, where the exact pointer position matters. For a whole box it costs a window and a picture per state and gains little. The price of pinning is that the real pointer, when it passes over a pinned box, changes the hovered and pressed marks as usual. I accept that, since the control remains live in the gallery. I have not checked whether the drop button's own frame follows the pinned marks. The combo tracks its hovered and pressed parts separately, so the button probably keeps its normal look there, and I claim only the look of the box.

The entry states need an open list. The new box has four entries: "Off", "Stereo", "5.1 surround" and "7.1 surround". `SetIndex(1)` makes "Stereo" the current entry, the pointer goes over "5.1 surround", and "7.1 surround" is disabled, which leaves "Off" as the ordinary row for comparison. I hover an enabled entry on purpose, so that the disabled row shows its plain disabled look and the picture does not depend on how the list treats a pointer over such a row.

Hovering an entry needs the same midpoint calculation that the `tracks` step already does on a `CheckRect`. I move it into `HoverInList`, which takes the box and a rectangle in the list window, and both lists use it. For a check rectangle from (4, 24) to (18, 38), the present lines send the pointer to (11, 31), and the helper sends it to the same point. For the new list the rectangle is the entry's `RowRect`. Like `CheckRect`, it is valid only once the list has drawn itself, so it has to be read inside the prepare step and not while the section is being built.

The order of the steps matters as well. `PictureOfList` opens a box, takes its picture and closes it again, so the third list runs after the other two in the same `AfterShow` step and no two lists are open together. The new box must also be captured by that lambda alongside `open` and `tracks`.

The samples go into the right column at x 210, with the states at y 160, 192 and 224 and the new list's box at 256. The section is 360 high today, which leaves 104 below y 256 for the box and its four rows together, and that is probably too little. A height of 400 leaves 144. The width of 404 still suffices, because the column is the one the check-box sample probably uses already. Sections laid out after this one may move down a little.

A check of the gallery should confirm that three entry looks differ from the ordinary "Off" row, that the three boxes differ from one another, and that the check-box list still has its second check box hovered. It should also confirm that the new list ends inside the section and that the gallery reports no additional missing skin, since the new samples load none by name.

@@ -1,5 +1,6 @@
 // Combo boxes: closed; with an extra button, hovered, and one at the left; typing in the inner
-// editor; open with the list's scroll bar; open with check boxes, one hovered.
+// editor; open with the list's scroll bar; open with check boxes, one hovered; the box hovered,
+// pressed and disabled; open with a current, a hovered and a disabled entry.
 #include "ListSkins.h"
 #include "Stage.h"
 #include "TextSkins.h"
@@ -65,6 +66,37 @@
   return tracks;
 }
 
+// The states of the whole box, one under the other, each named by its text.
+void BoxStates(TDduiParentControl *area, const TextControlSkins &skins, int x, int y) {
+  TDDUICombobox *hovered = Combo(area, skins, x, y);
+  hovered->SetText("Hovered");
+  hovered->PinState(true, false);
+  TDDUICombobox *pressed = Combo(area, skins, x, y + 32);
+  pressed->SetText("Pressed");
+  pressed->PinState(true, true);
+  TDDUICombobox *disabled = Combo(area, skins, x, y + 64);
+  disabled->SetText("Disabled");
+  disabled->SetEnabled(false);
+}
+
+// A box whose last entry cannot be chosen; the second is the current one.
+TDDUICombobox *WithDisabledEntry(TDduiParentControl *area, const TextControlSkins &skins, int x,
+                                 int y) {
+  TDDUICombobox *sound = Combo(area, skins, x, y);
+  sound->ClearItems();
+  for (const char *caption : {"Off", "Stereo", "5.1 surround", "7.1 surround"})
+    sound->NewItem(caption);
+  sound->Items(3)->Enabled = false;
+  sound->SetIndex(1);
+  return sound;
+}
+
+// The pointer over the middle of a rectangle of the box's open list.
+void HoverInList(TDDUICombobox &combo, const TRect &part) {
+  platform::sendMouseMove(combo.ListForm()->Window(),
+                          {(part.left + part.right) / 2, (part.top + part.bottom) / 2});
+}
+
 // Opens the box, lets prepare act on the open list, pictures the list under the box and closes.
 void PictureOfList(GalleryContext &ctx, TDduiParentControl *area, TDDUICombobox *combo,
                    const std::function<void()> &prepare = {}) {
@@ -88,17 +120,20 @@
   open->VerScrollRes.ShowButton = false;
   open->SetIndex(5);
   TDDUICombobox *tracks = WithCheckBoxes(ctx, area, skins);
-  ctx.AfterShow([&ctx, area, open, tracks] {
+  BoxStates(area, skins, 210, 160);
+  TDDUICombobox *sound = WithDisabledEntry(area, skins, 210, 256);
+  ctx.AfterShow([&ctx, area, open, tracks, sound] {
     PictureOfList(ctx, area, open);
     PictureOfList(ctx, area, tracks, [tracks] {
-      const TRect check = tracks->Items(1)->CheckRect;
-      platform::sendMouseMove(tracks->ListForm()->Window(),
-                              {(check.left + check.right) / 2, (check.top + check.bottom) / 2});
+      HoverInList(*tracks, tracks->Items(1)->CheckRect);
+    });
+    PictureOfList(ctx, area, sound, [sound] {
+      HoverInList(*sound, sound->Items(2)->RowRect);
     });
   });
 }
 
-const GallerySection section{"Combo boxes", 80, {404, 360}, Build};
+const GallerySection section{"Combo boxes", 80, {404, 400}, Build};
 
 } // namespace
 } // namespace tarvo::preview
